Some window tests pass even when the window reports an error it should not. Faults found while the window is being built are reported only once the event loop runs, yet the menu test looks at the collected reports before that. The example item test compares just the first report, and the tests for a failed open and a failed save stop looking before their last, cancelled dialog. Make these tests account for the complete list of reports, late ones included. Also cover start-up with each configuration fixture, and repeated file failures, so that an unexpected report fails a test.

The tests collect what the window reports in a list, `w.reports`, and compare that list with what they expect. Such a check is only worth something if the list is complete when it is read. In several tests it is not: either the report has not been delivered yet, or the test reads only part of the list, or it reads the list before its last command.

The first case is `menusFromConfiguration`. It builds a `TestWindow`, compares menus, captions and labels, and ends with `QVERIFY(w.reports.isEmpty())`, whose comment says that building the window reports nothing. But I know from `WindowDialogs` that a report raised while the window is being built waits for the event loop. The lines before the check only read properties, so the loop has probably not run by then.

Suppose the fixture `twoexamples` had a fault that produced the report "X" during set-up. Under the present lines "X" is still queued when the check runs, `w.reports` is empty, `isEmpty()` is true and the row passes. If pending events are processed first, the list holds "X", the comparison with an empty `QStringList` fails, and the failure output shows the difference. The check then means what its comment claims.

The second case is `exampleItems`. Its data has a single `QString` column for reports, `report`, and the test compares it with `w.reports.value(0)`. For the caption "3x Foo" the expected text is the message about '3x'. If the window reported that message and then a second one, `value(0)` would still be the first message and the row would pass. With the whole list compared, two entries against one expected entry is a failure.

The rows without a report have a related weakness. `value(0)` on an empty list returns a default-constructed `QString`, which equals the expected `QString()`. A list whose first entry is an empty text gives the same result, so "no report" and "an empty report" cannot be told apart. A `QStringList` column separates them: an empty list means that nothing was reported, and the '3x' row expects a list of exactly one message.

The third case is the pair of tests for a failed open and a failed save. Both compare the full list right after the failing command, which is good, but both then trigger one more command whose dialog is cancelled. A report caused by the cancelled dialog, for instance because the empty path was taken as a file name, would be added after the last look at the list. I keep the early comparison, since it ties the message to the command that caused it, and repeat it at the end of each test.

For the reading itself I want one small helper, `allReports`, next to the other helpers that take a `TestWindow`. It calls `QApplication::processEvents()` and returns `w.reports`. One pass is enough here, because a report queued during construction is already pending when the helper is called. Returning the list, instead of comparing inside the helper, matters: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure.

Another way would be to wait a fixed time before each check, but that slows every passing row and still says nothing definite about what has been delivered. `QTRY_COMPARE` does not help either when the expected list is empty. It succeeds as soon as the comparison holds, and an empty list holds at the very first attempt, before a queued report arrives. Processing the pending events first is what makes an "is empty" check able to fail.

The same property of `QTRY_COMPARE` affects `unreadableConfigurationIsReportedAfterOpening`. It waits until `reports.size()` is 1 and then moves on, so a second report that arrives later goes unnoticed. That test builds its window directly and has its own `reports` list, so the helper does not fit it. I process pending events once more after the wait and compare the size with 1 again.

Only some fixtures are covered by the menu test, so a late report from another one could still slip through. I therefore want a data-driven test, `startUpReportsNothing`, with rows for no files, `typical`, `twoexamples` and `emptyrun`. It does nothing but build the window and compare the complete list with an empty one. The menu test keeps its own check in the corrected form, although two of the rows overlap with it, because a fault at start-up is then named by its fixture.

I also want one test for a sequence of file commands, since each existing failure test has a single failure. `everyFailureIsReportedOnce` opens a readable file, then opens a missing one, saves to a path in folders that do not exist, and opens the missing one again. The expected list is the "nicht geöffnet" message, the "nicht erstellt" message and the first message again. That pins both the order and the fact that an identical failure is reported a second time.

The second half of that test pins the opposite. After the three failures it opens the readable file, saves to it and cancels one more open, and the list must still hold the same three entries. The file contains "+-", and reading it back afterwards must give "+-" again, so the successful save must leave the file's content as it was. The chooser returns whatever `answer` holds, and a small lambda sets `answer` and triggers the item, which keeps each step on one line.

Processing events in the middle of a test could in principle disturb what is checked afterwards. In `exampleItems` I therefore place the report comparison last, after the comparison of the run commands, so that one is still evaluated at the same moment as today. In the other existing tests the extra pass also comes after the remaining checks, except in the unreadable configuration test, where `QTRY_COMPARE` has already run the loop.

The one expectation that rests on more than these lines is that the `twoexamples` and `emptyrun` fixtures load without any late report. The comment in the menu test states this for `twoexamples`, and an empty run caption is probably not treated as an error, so I expect those rows to pass. If one does not, that is a report the present checks have been hiding. No check is loosened, and the program itself stays as it is.

@@ -71,6 +71,15 @@
             return false;
     }
     return w.part("kn_run")->isEnabled() == enabled;
+}
+
+// Every report made so far. One raised while the window is being built waits for the event loop,
+// so pending events are processed first; reading w.reports alone right after building a window
+// would miss it.
+QStringList allReports(const TestWindow &w)
+{
+    QApplication::processEvents();
+    return w.reports;
 }
 
 // A mixed state makes both runEnabled and runDisabled false, so neither is simply the negation of
@@ -110,9 +119,12 @@
     void dialogsProposeEachOthersNames();
     void unreadableFileIsReported();
     void failedSaveIsReported();
+    void everyFailureIsReportedOnce();
     void tooLargeFileIsRefused();
     void exampleItems_data();
     void exampleItems();
+    void startUpReportsNothing_data();
+    void startUpReportsNothing();
     void menusFromConfiguration_data();
     void menusFromConfiguration();
     void emptyRunCaption();
@@ -441,12 +453,15 @@
         return QString(); // cancelled
     });
     w.trigger("PMC_Fileload");
-    QCOMPARE(w.reports,
-        QStringList {QStringLiteral("Datei %1 kann nicht ge\u00f6ffnet werden.").arg(missing)});
+    const QStringList expected {
+        QStringLiteral("Datei %1 kann nicht ge\u00f6ffnet werden.").arg(missing)};
+    QCOMPARE(w.reports, expected);
     // The failed open leaves the pane's initial text as it was.
     QCOMPARE(w.codeText(), QStringLiteral("(code)"));
     w.trigger("PMC_Filesave"); // proposes no name: nothing was opened
     QCOMPARE(proposal, QString());
+    // The cancelled save is no failure, so the one report stays the only one.
+    QCOMPARE(allReports(w), expected);
 }
 
 void TestCommands::failedSaveIsReported()
@@ -468,8 +483,9 @@
     w.trigger("PMC_Fileload");
     w.code()->setPlainText(QStringLiteral("new"));
     w.trigger("PMC_Filesave");
-    QCOMPARE(w.reports,
-        QStringList {QStringLiteral("Datei %1 kann nicht erstellt werden.").arg(impossible)});
+    const QStringList expected {
+        QStringLiteral("Datei %1 kann nicht erstellt werden.").arg(impossible)};
+    QCOMPARE(w.reports, expected);
     opening = false;
     // A failed save doesn't change the remembered name, and the cancelled open leaves the edited
     // text; the old file keeps its bytes.
@@ -477,6 +493,42 @@
     QCOMPARE(proposal, opened);
     QCOMPARE(w.codeText(), QStringLiteral("new"));
     QCOMPARE(readFile(opened), QByteArray("old"));
+    // The cancelled open is no failure, so the one report stays the only one.
+    QCOMPARE(allReports(w), expected);
+}
+
+void TestCommands::everyFailureIsReportedOnce()
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.bf"));
+    const QString missing = dir.filePath(QStringLiteral("missing.bf"));
+    const QString impossible = dir.filePath(QStringLiteral("no/such/folder/x.bf"));
+    writeFile(good, "+-");
+    TestWindow w;
+    QString answer;
+    WindowProbe::setChooseFile(*w.window, [&](QFileDialog &, const QString &) { return answer; });
+    const auto choose = [&](const char *item, const QString &path) {
+        answer = path;
+        w.trigger(item);
+    };
+    choose("PMC_Fileload", good);
+    QCOMPARE(allReports(w), QStringList());
+    choose("PMC_Fileload", missing);
+    choose("PMC_Filesave", impossible);
+    choose("PMC_Fileload", missing);
+    // One report for each failure, in their order; the same failure again is reported again.
+    const QString notOpened
+        = QStringLiteral("Datei %1 kann nicht ge\u00f6ffnet werden.").arg(missing);
+    const QString notSaved
+        = QStringLiteral("Datei %1 kann nicht erstellt werden.").arg(impossible);
+    const QStringList expected {notOpened, notSaved, notOpened};
+    QCOMPARE(allReports(w), expected);
+    // Commands that succeed or are cancelled after the failures add nothing to them.
+    choose("PMC_Fileload", good);
+    choose("PMC_Filesave", good);
+    choose("PMC_Fileload", QString()); // cancelled
+    QCOMPARE(allReports(w), expected);
+    QCOMPARE(readFile(good), QByteArray("+-"));
 }
 
 void TestCommands::tooLargeFileIsRefused()
@@ -502,46 +554,67 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("report");
+    // The complete list of reports, so that an additional one fails the row as well.
+    QTest::addColumn<QStringList>("reports");
     // The number before the first blank picks the example from the fixture's catalogue, which has
     // two entries.
     QTest::newRow("number and title") << "1 Hello World"
                                       << "++++\r\n.\r\n"
-                                      << QString();
+                                      << QStringList();
     // A catalogue number with no example behind it empties the pane.
     QTest::newRow("missing example") << "2 x"
-                                     << "" << QString();
+                                     << "" << QStringList();
     // A number outside the catalogue, zero, or a caption that doesn't start with a digit leaves
     // the pane as it was, without a report.
     QTest::newRow("outside the catalogue") << "3 x"
-                                           << "(code)" << QString();
+                                           << "(code)" << QStringList();
     QTest::newRow("zero") << "0 x"
-                          << "(code)" << QString();
+                          << "(code)" << QStringList();
     QTest::newRow("letter first") << "Hello"
-                                  << "(code)" << QString();
+                                  << "(code)" << QStringList();
     QTest::newRow("empty caption") << ""
-                                   << "(code)" << QString();
+                                   << "(code)" << QStringList();
     // A first word that isn't a whole number is reported with that word quoted, and the pane keeps
     // its text.
-    QTest::newRow("not a number") << "3x Foo"
-                                  << "(code)"
-                                  << "'3x' ist kein g\u00fcltiger Integerwert.";
+    QTest::newRow("not a number")
+        << "3x Foo"
+        << "(code)"
+        << QStringList {QStringLiteral("'3x' ist kein g\u00fcltiger Integerwert.")};
 }
 
 void TestCommands::exampleItems()
 {
     QFETCH(QString, caption);
     QFETCH(QString, code);
-    QFETCH(QString, report);
+    QFETCH(QStringList, reports);
     TestWindow w(QStringLiteral("twoexamples"));
     w.compile(QStringLiteral("(code)"));
     QAction *item = w.part<QAction>("PM_DfltProgs1");
     item->setText(caption);
     item->trigger();
     QCOMPARE(w.codeText(), code);
-    QCOMPARE(w.reports.value(0), report);
     // The run commands stay on exactly when the item left the compiled text in place.
     QCOMPARE(runEnabled(w), code == QLatin1String("(code)"));
+    // Last, because it processes events: the checks above see the window as the item left it.
+    QCOMPARE(allReports(w), reports);
+}
+
+void TestCommands::startUpReportsNothing_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("no files") << QString();
+    QTest::newRow("typical") << QStringLiteral("typical");
+    QTest::newRow("two examples, second missing") << QStringLiteral("twoexamples");
+    QTest::newRow("empty run caption") << QStringLiteral("emptyrun");
+}
+
+void TestCommands::startUpReportsNothing()
+{
+    QFETCH(QString, fixture);
+    TestWindow w(fixture);
+    // A configuration error is reported only once the event loop runs, so the list is read after
+    // the pending events; no command is given that could add a report of its own.
+    QCOMPARE(allReports(w), QStringList());
 }
 
 void TestCommands::menusFromConfiguration_data()
@@ -574,7 +647,7 @@
     QCOMPARE(w.part<QLabel>("Label2")->text(), QString());
     QCOMPARE(w.part<QLabel>("Label4")->text(), QString());
     QCOMPARE(w.code()->toolTip(), QString());
-    QVERIFY(w.reports.isEmpty());
+    QCOMPARE(allReports(w), QStringList());
 }
 
 void TestCommands::emptyRunCaption()
@@ -613,6 +686,9 @@
     // The report only arrives after the window opens, so the test waits for it through the event
     // loop.
     QTRY_COMPARE(reports.size(), 1);
+    // The wait ends at the first report; a second one for the same fault could still be pending.
+    QApplication::processEvents();
+    QCOMPARE(reports.size(), 1);
     // Set-up stopped at the first file: the built-in captions stay, no menu items exist.
     QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("kn_load"))->text(),
         QStringLiteral("&BRAIN"));
